The window benchmark times filling the data table and transferring it to the animation table, but never saving it. Its stand-in for the save dialog always answers as if the user cancelled. Saving a table of 1,000 variables is another place where the user waits, and a slowdown there goes unseen. With a new `--save` argument, accepted at any position, the benchmark should also report the save time, the data file's size, the write rate and the peak memory by the end of the save. Without `--save`, the figures and their layout should stay as they are.

The benchmark drives the real main window through two clicks. `Measure` clicks `BitBtn22` and times the fill, then clicks `BitBtn5` and times the transfer, and finally reads the peak resident memory with `getrusage`. The same panel has a third button that works on the whole table, `BitBtn24`, which saves the data file. It is never clicked, so the program's slow spots are covered except for that one.

Clicking it today would measure nothing anyway. `TBenchDialogs::SaveFileName` returns `{}`, and the contract of `TUserDialogs` says that an empty text means the user cancelled. So the dialogs object needs a path to hand out, and that path has to be known when the object is constructed, before `CreateMainWindows` receives it. A second constructor argument beside the plot file's path is the natural form, because `OpenFileName` already answers from a stored member in the same way.

I make the save optional rather than always on. A saved data file for 1,000 variables and 100,000 records holds a hundred million values, which is probably hundreds of megabytes or more, and it is written once per run, three runs per size, for both the plain and the long-run file. Someone who only wants the fill figures should not pay for that in time or disk space. Leaving the default alone also keeps its output comparable with earlier results.

The option must not disturb the positional arguments. `main` hands `argc` and `argv` straight to `BigFileFromArguments`, which expects the file, the variables and the records in order. That function is shared with other benchmarks, so teaching it about this option would be the wrong place. Instead `main` takes `--save` out of the argument array first and passes on what remains. I use `std::remove_if` from the second element on, lower `argc`, and put the terminating null pointer back at the new end.

Two command lines show the effect. With `window_bench --save`, the present code passes `argc` 2 on, so `--save` stands in the place of FILE; the new code passes `argc` 1, and the default temporary file is used. With `window_bench big.plt 5000 100000 --save`, the present code passes five arguments, the last one beyond the documented three; the new code passes four, and the file, variables and records keep their places. Without the option nothing is removed and `argc` is unchanged.

The data file goes into the `TempDir` that `Measure` already creates for the program's configuration file. That folder is fresh for each run, so the target never exists beforehand. This matters because `Confirm` in the benchmark's dialogs always answers false, and a question about overwriting would therefore cancel the save. The folder is removed when `Measure` returns, so at most one saved file exists at a time. The cost is that the temporary folder needs room for it, and I say so in the comment at the top.

The order of the measurements matters for memory. `ru_maxrss` is a high-water mark for the process and never falls, so reading it after the save would mix the save's buffers into the existing peak figure. I therefore read the existing peak at the same point as now, after the transfer, and only then click save and read the mark again into a figure of its own. If saving builds a large part of the file in memory, the second figure exceeds the first; if it streams, the two stay close. The two readings are the same three lines, so they move into a small function, `PeakMb`.

For the fill, the output gives a ratio to `cat`. For the save I considered a comparable floor from `WriteSeconds`, which writes a given number of bytes from a source. I decide against it, because it performs three more writes of the whole size, and doing that in every run would multiply the disk traffic. The size of the data file and the rate in MB/s are enough to compare one build with another, and they cost a single `file_size` call.

As an example, a data file of 104857600 bytes gives 100 MB, and if the best save takes 0.5 s, the line shows 0.500 s, 100 MB and 200 MB/s. The peak line above it is computed exactly as before: for 1,000 variables and 100,000 rows, the numbers take 381 MB and the printed bound is 684 MB.

The click could also fail to produce a file, for instance when the temporary folder is full. The transfer already has a check of this sort, which prints a line when the animation table was not filled. The save gets a matching one: when the file is absent or empty, it prints that no data file was written and leaves the size at zero. The child process ends through `_exit`, so a message still in a buffered stdout may be lost when the output goes to a pipe, but the zero size still reaches the parent through `Figures` and appears in the report.

The new fields of `Figures` are plain doubles with default values, so the struct stays trivially copyable, as `MeasureInChild` asserts. In the loop over three runs, the save time takes the minimum and its peak takes the maximum, as for the existing figures, while the size is taken from the last run, like the row count. Without the option the save fields are never printed, so their values do not matter there.

I assume that the save finishes inside the click, as the fill must for its own timing to be right; that still has to be checked in the panel's implementation. There is no unit test to extend for a benchmark. What a check by hand should pin down is that a run without `--save` prints the same lines as before, that the option works both before and after the file name, and that the reported size agrees with a data file saved from the program with the same request.

@@ -1,7 +1,7 @@
 // The real main window on a large restart-plot file, where the user waits: offscreen, the
 // buttons clicked through Qt's test functions.
 //
-//   build/bench/window_bench [FILE [VARIABLES [RECORDS]]]
+//   build/bench/window_bench [--save] [FILE [VARIABLES [RECORDS]]]
 //
 // Uses (or writes) the file of plotfile_bench and the same data as a long run writes it,
 // then for 10 and 1,000 variables of each, in a process of its own so that its peak memory
@@ -9,6 +9,10 @@
 //   fill      from the click on "Заполнить из Rstplt" until the table's rows are painted
 //   transfer  from the click on "Перенести данные" until the animation table is filled
 //   peak      the program's peak resident memory, against the numbers' own size
+// with --save (anywhere among the arguments) also, after these:
+//   save      from the click on "Сохранить данные" until the data file is written; the file
+//             goes to the temporary folder, which needs room for it
+//   save peak the program's peak resident memory by the end of the save
 // and `cat` of the file in the same run.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,9 +21,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchfiles.h"
 #include "tempdir.h"
@@ -35,12 +42,14 @@
 using telk::bench::Clock;
 using telk::bench::Seconds;
 
-// Every file dialog answers with the plot file; messages are counted, not shown.
+// Every dialog that opens a file answers with the plot file, every dialog that saves one with
+// `savedFile` (empty: cancelled); messages are printed, not shown.
 class TBenchDialogs final : public telk::TUserDialogs {
  public:
-  explicit TBenchDialogs(QString file) : file_(std::move(file)) {}
+  TBenchDialogs(QString file, QString savedFile)
+      : file_(std::move(file)), savedFile_(std::move(savedFile)) {}
   QString OpenFileName(const QString&, const QString&) override { return file_; }
-  QString SaveFileName(const QString&, const QString&) override { return {}; }
+  QString SaveFileName(const QString&, const QString&) override { return savedFile_; }
   void Message(const QString& text, const QString&) override {
     std::printf("message: %s\n", text.toStdString().c_str());
   }
@@ -53,13 +62,37 @@
 
  private:
   QString file_;
+  QString savedFile_;
 };
 
 struct Figures {
   double fill = 0, transfer = 0, peakMb = 0, rows = 0;
+  double save = 0, savedMb = 0, savePeakMb = 0;  // with --save only
 };
 
-Figures Measure(const std::string& path, const telk::TRequest& request) {
+// The program's peak resident memory so far.
+double PeakMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Saves the filled data table by its button; the dialogs answer with `file`.
+void MeasureSave(telk::TDataTablePanel& panel, const std::filesystem::path& file, Figures& f) {
+  const auto start = Clock::now();
+  QTest::mouseClick(panel.BitBtn24, Qt::LeftButton);
+  f.save = Seconds(start);
+  f.savePeakMb = PeakMb();
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error || bytes == 0) {
+    std::printf("the save wrote no data file!\n");
+    return;
+  }
+  f.savedMb = static_cast<double>(bytes) / 1048576.0;
+}
+
+Figures Measure(const std::string& path, const telk::TRequest& request, bool save) {
   Figures f;
   telk::test::TempDir dir;  // the program's vkt.cfg goes there
   std::filesystem::current_path(dir.path());
@@ -67,7 +100,9 @@
   char name[] = "window_bench";
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
-  TBenchDialogs dialogs(QString::fromStdString(path));
+  const std::filesystem::path savedFile = dir / "saved.dat";
+  TBenchDialogs dialogs(QString::fromStdString(path),
+                        save ? QString::fromStdString(savedFile.string()) : QString());
   const std::unique_ptr<telk::TForm1> form1 = telk::CreateMainWindows(dialogs);
   form1->resize(1200, 800);
   form1->show();
@@ -90,17 +125,27 @@
   if (form1->Document.AnimationTable.DataRows() != form1->Document.DataTable.DataRows()) {
     std::printf("the transfer did not fill the animation table!\n");
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  f.peakMb = usage.ru_maxrss / 1024.0;
+  f.peakMb = PeakMb();  // before the save, whose memory is a figure of its own
+  if (save) MeasureSave(*page->DataTablePanel, savedFile, f);
   std::filesystem::current_path(dir.path().parent_path());
   return f;
+}
+
+// Takes the option out of the arguments, wherever it stands; whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const bool save = TakeOption(argc, argv, "--save");
   const telk::bench::TBigFile big = telk::bench::BigFileFromArguments(argc, argv);
   for (const auto& [label, path] :
        {std::pair<const char*, std::string>{"plain", big.path}, {"long run", big.longRunPath}}) {
@@ -109,10 +154,13 @@
     for (const int count : {10, 1000}) {
       const telk::TRequest request = telk::bench::SpreadRequest(big.variables, count);
       Figures best;
-      best.fill = best.transfer = 1e9;
+      best.fill = best.transfer = best.save = 1e9;
       for (int run = 0; run < 3; ++run) {
         const Figures f =
-            telk::bench::MeasureInChild<Figures>([&] { return Measure(path, request); });
+            telk::bench::MeasureInChild<Figures>([&] { return Measure(path, request, save); });
+        best.save = std::min(best.save, f.save);
+        best.savePeakMb = std::max(best.savePeakMb, f.savePeakMb);
+        best.savedMb = f.savedMb;
         best.fill = std::min(best.fill, f.fill);
         best.transfer = std::min(best.transfer, f.transfer);
         best.peakMb = std::max(best.peakMb, f.peakMb);
@@ -124,6 +172,11 @@
       std::printf("    transfer  %8.2f ms\n", best.transfer * 1e3);
       std::printf("    peak      %8.0f MB  (numbers %.0f MB; 1.4 x numbers + 150 MB = %.0f MB)\n",
                   best.peakMb, numbersMb, 1.4 * numbersMb + 150);
+      if (save) {
+        std::printf("    save      %8.3f s   (data file %.0f MB, %.0f MB/s)\n", best.save,
+                    best.savedMb, best.savedMb / best.save);
+        std::printf("    save peak %8.0f MB\n", best.savePeakMb);
+      }
     }
   }
   if (big.temporary) {
